When something throws during an area redraw, the view is left in a bad state. It stays limited to an area that no longer exists, so later page rendering can be confined to garbage coordinates. The area itself is forgotten, and pages that were rendered but not repainted may not reach the window. After a failure the view should render without a limit again. An area whose rendering failed should stay marked, to be drawn with the next marked area but without starting its own retry. A failed repaint should invalidate the window. Successful redraws must behave as they do today.

RedrawArea does its work inside RunGuarded(687, ...), which catches whatever is thrown, shows the error message and lets the program go on. The body is written as if nothing could fail, though. It points m_pRenderArea at the local rectangle a, calls RenderPages(1044) and RenderPages(1045), and only then sets the pointer back to nullptr and m_bRenderAreaSelection to 0. If either call throws, those two resets are skipped.

The consequence is worse than one lost redraw. The rectangle a lives in the lambda, so once the exception leaves it, m_pRenderArea points to dead stack memory. While that pointer is set, RenderPages draws only within the area it points to, so the next rendering of the whole sheet would read whatever now occupies that memory. RenderPages may well guard parts of its own work, in which case fewer failures get this far. That still has to be checked, but this function should not depend on it.

There is a second loss in FlushInvalidArea. It empties m_rcInvalidArea before it calls RedrawArea, which is right for a successful redraw, because anything marked meanwhile starts a new area. After a failure, however, nothing remembers that the pages there are out of date. The undo code marks its changes through InvalidateArea, so a failed flush can leave an undone item drawn in its old place until something else happens to redraw it.

For the limit I want an object whose destructor lifts it, in the same spirit as CRecordingOff, which the view already uses for its undo flag. The class sets the pointer and the flag together and clears both when its scope ends, whether normally or through an exception. The alternative is to repeat the two resets after RunGuarded returns, but by then the message has already been shown with the pointer dangling, and a paint or timer handled while the message box is open could use it. The destructor runs while the exception unwinds, before that message. The class can stay local to this file, because m_pRenderArea and m_bRenderAreaSelection are public members of the view. The selection decision moves to a local variable, bSelection, so the view's flag is set only together with the area.

What to do after a failure depends on how far the redraw got, so I record in bRendered that both passes completed. If they did not, the area goes back into m_rcInvalidArea. I deliberately do not call InvalidateArea for this, because it starts a timer with a delay of 0; a lasting fault would then show its message, retry and show it again without end. Marked without a timer, the area simply joins the next one that is marked or flushed.

If both passes completed and the exception came from the repainting part, the pages are already correct and only the window is behind. Marking the area would render it again for nothing, so m_pShell->Invalidate() is enough. That is the same fallback the repaint lambda uses when Repaint returns FALSE, and it also covers the second disc's place, because it is not limited to a rectangle.

Take an area of (100, 100, 200, 160) with RenderPages(1045) throwing. Under the present lines m_pRenderArea keeps the address of a, and after a flush m_rcInvalidArea is empty. Under the new lines the pointer is null, the flag is 0 and m_rcInvalidArea holds (100, 100, 200, 160). If (300, 100, 340, 130) is then marked, the next flush draws (100, 100, 340, 160), which includes the part that was missed. If instead Repaint throws on the first call, today nothing invalidates the window, whereas with the change the shell receives one Invalidate.

A few edge cases need care. An empty area still returns from inside the lambda, which counts as completed, so it marks and invalidates nothing. On failure I mark area rather than the enlarged a, because the next redraw works out again whether the selected text item has to be taken in. If a direct RedrawArea fails while another area is waiting on its timer, the two are joined and tried once more when that timer fires; FlushInvalidArea kills the timer first, so a second failure does not repeat.

A test should use a shell or host that throws on demand. For a rendering failure it should check that m_pRenderArea is null, m_bRenderAreaSelection is 0, the area is still in m_rcInvalidArea and no timer was started. For a failing Repaint it should check that m_rcInvalidArea stays empty and the window is invalidated once. The successful path keeps its order of rendering and repainting, so the existing redraw tests should hold unchanged.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr UINT_PTR TIMER_INVALID_AREA = 1123;
+
+// Limits RenderPages to an area for its life and lifts the limit again, also
+// when the rendering fails part-way: the view must not go on pointing to a
+// rectangle that is gone.
+class CRenderAreaLimit {
+ public:
+  CRenderAreaLimit(CTavrel6View& view, const CRect& area, BOOL bSelection) : m_view(view) {
+    m_view.m_pRenderArea = &area;
+    m_view.m_bRenderAreaSelection = bSelection ? 1 : 0;
+  }
+  ~CRenderAreaLimit() {
+    m_view.m_pRenderArea = nullptr;
+    m_view.m_bRenderAreaSelection = 0;
+  }
+  CRenderAreaLimit(const CRenderAreaLimit&) = delete;
+  CRenderAreaLimit& operator=(const CRenderAreaLimit&) = delete;
+
+ private:
+  CTavrel6View& m_view;
+};
 }  // namespace
 
 void CTavrel6View::InvalidateArea(const CRect& area) {
@@ -20,6 +40,7 @@
   EditingHost().KillTimer(TIMER_INVALID_AREA);
   const CRect area = m_rcInvalidArea;
   m_rcInvalidArea.SetRectEmpty();
+  // Emptied first: RedrawArea marks the area again when rendering it fails.
   if (!area.IsRectEmpty()) RedrawArea(area);
 }
 
@@ -30,26 +51,28 @@
 }
 
 void CTavrel6View::RedrawArea(const CRect& area) {
-  RunGuarded(687, [&] {
+  BOOL bRendered = FALSE;
+  const BOOL bDone = RunGuarded(687, [&] {
     if (area.IsRectEmpty()) return;
     CRect a(area);
     // The selected text item is drawn again whole, so that its caret and
     // selection go back onto fresh pixels; outside the area they stay.
-    m_bRenderAreaSelection = 0;
+    BOOL bSelection = FALSE;
     CRichChild* selected = GetSelectedItem();
     if (selected && selected->IsTextKind() && selected->m_strSheet == m_strSheet) {
       const CRect s = ItemDrawnArea(selected);
       CRect common;
       if (common.IntersectRect(&s, &a)) {
         a |= s;
-        m_bRenderAreaSelection = 1;
+        bSelection = TRUE;
       }
     }
-    m_pRenderArea = &a;
-    RenderPages(1044);
-    RenderPages(1045);
-    m_pRenderArea = nullptr;
-    m_bRenderAreaSelection = 0;
+    {
+      const CRenderAreaLimit limit(*this, a, bSelection);
+      RenderPages(1044);
+      RenderPages(1045);
+    }
+    bRendered = TRUE;
 
     const CPoint scroll = m_pShell->GetScrollPosition();
     // The whole canvas is painted there (paper, guides, handles), since an
@@ -73,4 +96,13 @@
       }
     }
   });
+  if (bDone) return;
+  if (bRendered) {
+    // Only the window is behind: it paints itself from the finished pages.
+    m_pShell->Invalidate();
+  } else {
+    // Drawn with the next area marked. No timer is started here, since a
+    // lasting fault would then show its message again and again.
+    m_rcInvalidArea |= area;
+  }
 }
